The preview tests repeat the same setup wherever they look at a picture. Three tests declare a byte buffer and two integers only to receive a rendered view, and the output file's path and pixel format are spelled out again where the file is read back. This hides what each test checks, and the path can drift from the one the preview is configured with. Tests should get a rendered view, its size or the written output in a single step, with the output path stated once. Each existing check must stay and expect the same values.

The preview hands out its picture through `RenderView`, which fills a vector and two integers passed by reference. That suits a server that keeps one buffer alive, but in a test it means three declarations before anything can be asserted. The zoom test, the copied-command test and the host-and-depth test each carry that preamble. The host-and-depth test needs only the width, so its buffer and `h` exist purely to satisfy the signature.

The second repetition concerns the output file. `SetUp` builds `m_dir.Path() + "/out.png"` for `config.output`, and both the copied-command test and the output test build the same string again to read the result, each naming `PixelFormat::Argb8` as well. Nothing ties these spellings together. If someone changed the name in `SetUp` alone, both tests would look for a file that the preview no longer writes, and the failure would point at reading a picture instead of at the mismatch.

Both belong in the fixture, next to `Send` and `Snapshot`, which already wrap the session for the same reason. I want a small struct holding the bytes, width and height, a fixture method that renders and returns it by value, and a method that reads the output picture. The path becomes a member that `SetUp` assigns and then passes to `config.output`, so the written path and the path read back come from one string.

I considered a helper that takes an expected width and height and asserts them itself. It would shorten the zoom test a little more, but a failed expectation would then be reported at a line inside the helper, and the zoom test makes three such comparisons in a row. Returning a value keeps each `EXPECT_EQ` in the test that owns it, so the reported line still tells which zoom went wrong. It also serves the copied-command test, which needs the bytes and not the size.

The zoom test compares sizes as pairs, because one comparison then reports both dimensions. I keep that by giving the struct a `Size()` that returns `std::pair<int, int>`. The expected side stays `std::make_pair(kWidth / 2, kHeight / 2)`, which has the same type, so no conversion or new comparison is needed. The result of `RenderView()` is a temporary, but `Size()` returns its pair by value, so the assertion holds no reference into a destroyed object.

Take the message with zoom 0.5 and automatic downsampling. Today the test sends it, calls `RenderView(rgba, w, h)`, which sets `w` to 80 and `h` to 45, and compares that pair with 160 / 2 and 90 / 2. With the helper, the view comes back with width 80 and height 45, and `Size()` gives the same pair for the same comparison. At zoom 0.3 the expected pair is (160 + 2) / 3 by 90 / 3, so 54 by 30, before and after. With automatic downsampling off, both forms expect 160 by 90.

One detail does differ. The zoom test currently reuses one buffer and one pair of integers for its three renders, so the second render starts with 80 and 45 already in `w` and `h`. With a fresh struct each call starts from zero, so a size left over from an earlier render can never satisfy a comparison. The reuse also meant that the vector was resized between renders, but the zoom test never inspects its bytes, so no check is lost with it. The order of calls matters slightly: the `layerLeft` expectation follows the first render today, and I keep it there.

In the copied-command test the view must be rendered before the command runs, as it is now, so it stays a named local, `shown`, instead of a call inside the final comparison. The conversion buffer takes its length from `shown.rgba.size()`, and the row stride remains `kWidth` times 4, which is 640 bytes. For a full 160 by 90 view that is 57600 bytes on both sides. The comment about the stride refers to `shown` as the picture, so it should name `shown.rgba` once `shown` is the struct.

The output test reads the picture only to look at its width, so it can compare `ReadOutput().width` with `kWidth` directly. The progress expectation before it is untouched, and a missing or unreadable file still makes `ReadPicture` throw inside the test body, so it fails as it does today. The host-and-depth test reduces to one comparison of `RenderView().width` with `kWidth`, between the same two `host` messages, so the render still happens under the editor host at depth 32.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its expected value: three view sizes, the `layerLeft` value, the byte-for-byte match, the output width and the view width after switching hosts. The helpers use only calls that the tests already make, and `<utility>` and `<vector>` are probably included already because the tests use pairs and vectors, though I will check that before relying on it.

@@ -42,7 +42,8 @@
         config.input.kind = InputSpec::Kind::Picture;
         config.input.path = m_input;
         // The command-line test and the output test read the result back from this path.
-        config.output = m_dir.Path() + "/out.png";
+        m_output = m_dir.Path() + "/out.png";
+        config.output = m_output;
         config.modulePath = CORVELLE_MODULE_PATH;
         m_preview = std::make_unique<Preview>(config);
     }
@@ -53,8 +54,27 @@
     // Only the parameter values. View, host and history flags are read from State() directly.
     nlohmann::json Snapshot() { return m_preview->State()["snapshot"]; }
 
+    // One rendered view: straight RGBA 8-bit rows without padding, and their size.
+    struct RenderedView {
+        std::vector<uint8_t> rgba;
+        int width = 0;
+        int height = 0;
+
+        std::pair<int, int> Size() const { return {width, height}; }
+    };
+    // Renders the view as it is now. Each call starts from an empty buffer and a zero size, so
+    // nothing is carried over from an earlier render.
+    RenderedView RenderView() {
+        RenderedView view;
+        m_preview->RenderView(view.rgba, view.width, view.height);
+        return view;
+    }
+    // The picture at the configured output path.
+    Picture ReadOutput() const { return ReadPicture(m_output, PixelFormat::Argb8); }
+
     TempDir m_dir;
     std::string m_input;
+    std::string m_output;
     std::unique_ptr<Preview> m_preview;
 };
 
@@ -118,22 +138,16 @@
 // With auto on, the view renders at a whole-number reduction. At zoom 0.5 that is 160x90 to 80x45.
 // With auto off it renders at full size.
 TEST_F(PreviewTest, ZoomBelowOneRendersDownsampled) {
-    std::vector<uint8_t> rgba;
-    int w = 0;
-    int h = 0;
     Send(R"({"t":"view","zoom":0.5,"ox":3,"oy":4,"kind":"layer","lx":0,"ly":0,"auto":true})");
-    m_preview->RenderView(rgba, w, h);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(kWidth / 2, kHeight / 2));
+    EXPECT_EQ(RenderView().Size(), std::make_pair(kWidth / 2, kHeight / 2));
     // The layer's left edge in the view follows the requested ox of 3.
     EXPECT_EQ(m_preview->State()["view"]["layerLeft"], 3.0);
     Send(R"({"t":"view","zoom":0.3,"ox":0,"oy":0,"kind":"layer","lx":0,"ly":0,"auto":true})");
-    m_preview->RenderView(rgba, w, h);
     // At zoom 0.3 the factor is 3. The width is 160/3 rounded up to 54 and the height is 90/3 =
     // 30.
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair((kWidth + 2) / 3, kHeight / 3));
+    EXPECT_EQ(RenderView().Size(), std::make_pair((kWidth + 2) / 3, kHeight / 3));
     Send(R"({"t":"view","zoom":0.3,"ox":0,"oy":0,"kind":"layer","lx":0,"ly":0,"auto":false})");
-    m_preview->RenderView(rgba, w, h);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(kWidth, kHeight));
+    EXPECT_EQ(RenderView().Size(), std::make_pair(kWidth, kHeight));
 }
 
 // Changes every kind of parameter plus the aspect, then runs the preview's own command text
@@ -153,10 +167,7 @@
          }) {
         Send(change);
     }
-    std::vector<uint8_t> shown;
-    int w = 0;
-    int h = 0;
-    m_preview->RenderView(shown, w, h);
+    const RenderedView shown = RenderView();
 
     std::istringstream words(m_preview->RenderCommand());
     std::vector<std::string> args;
@@ -178,12 +189,12 @@
     ASSERT_EQ(RunCommandLine(static_cast<int>(argv.size()), argv.data(), CommandContext{}, out, err), 0)
         << m_preview->RenderCommand() << "\n"
         << err.str();
-    const Picture rendered = ReadPicture(m_dir.Path() + "/out.png", PixelFormat::Argb8);
-    std::vector<uint8_t> rgba(shown.size());
-    // The row stride of kWidth*4 treats `shown` as the full 160x90 picture, matching the default
-    // view.
+    const Picture rendered = ReadOutput();
+    std::vector<uint8_t> rgba(shown.rgba.size());
+    // The row stride of kWidth*4 treats `shown.rgba` as the full 160x90 picture, matching the
+    // default view.
     io::ToRgba8(rendered.View(), rgba.data(), static_cast<std::ptrdiff_t>(kWidth) * 4);
-    EXPECT_EQ(rgba, shown);
+    EXPECT_EQ(rgba, shown.rgba);
 }
 
 TEST_F(PreviewTest, RenderOutputWritesTheFileWithProgress) {
@@ -191,8 +202,7 @@
     m_preview->RenderOutput([&](long done, long total) { progress.emplace_back(done, total); });
     // A single picture reports progress exactly once, as one of one.
     EXPECT_EQ(progress, (std::vector<std::pair<long, long>>{{1, 1}}));
-    const Picture written = ReadPicture(m_dir.Path() + "/out.png", PixelFormat::Argb8);
-    EXPECT_EQ(written.width, kWidth);
+    EXPECT_EQ(ReadOutput().width, kWidth);
 }
 
 // Changing the host or the bit depth keeps the parameter values and the full-size view.
@@ -202,11 +212,7 @@
     Send(R"({"t":"host","host":"premiere","depth":32})");
     EXPECT_EQ(m_preview->State()["host"], "premiere");
     EXPECT_EQ(Snapshot(), before);
-    std::vector<uint8_t> rgba;
-    int w = 0;
-    int h = 0;
-    m_preview->RenderView(rgba, w, h);
-    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(RenderView().width, kWidth);
     Send(R"({"t":"host","host":"ae","depth":16})");
     EXPECT_EQ(Snapshot(), before);
 }
